Our counting replacements for the global allocation operators should stand in fully for the standard ones, but today they fall short. When memory runs out, a handler installed with `std::set_new_handler` is never called: the request throws `std::bad_alloc` at once. The nothrow forms of aligned `new`, and the nothrow forms of `delete`, are left to the C++ library, so whether those aligned requests are counted depends on that library. Please honour the handler with the standard retry behaviour, still count each request once, and provide the missing forms here. A refused alignment must still fail immediately.

The two helpers, `allocate` and `allocateAligned`, make a single attempt each. `allocate` adds one to the counter, calls `std::malloc`, and throws `std::bad_alloc` if the result is null. `allocateAligned` does the same with `posix_memalign`. Neither asks `std::get_new_handler` for anything. The library's own `operator new` behaves differently: when an attempt fails it calls the installed handler and tries again, and it throws only when no handler is installed.

That matters because replacing the global operators affects the whole program, not just the code being measured. If a linked library installs a handler that releases a reserve buffer, the handler works in a normal build and silently does nothing in a build with these replacements. A measuring tool should change the count and nothing else.

The second gap is the set of forms. The aligned `new` and `new[]` that throw are defined here, but their counterparts taking `std::nothrow_t` are not, and neither are the nothrow forms of `delete`. The standard says the default nothrow versions forward to the ordinary ones, so with a conforming library an aligned nothrow request probably does reach the counter today. That relies on the library's version, though, while the header promises that every form of `operator new` is replaced with one that counts.

For the handler I want one small function, `makeRoomOrThrow`, which both helpers call after a failed attempt. It reads the current handler, throws `std::bad_alloc` if there is none, and otherwise calls it. Each helper then loops around its own system call. A template taking the attempt as a callable would share the loop as well, but it saves only a few lines, and the two helpers do not treat failures identically, so I prefer the explicit loops.

The handler has to be read again on every failure. A handler may install another one, or remove itself by setting a null pointer, and the next failed attempt must respect that. A handler that throws simply ends the request with its exception, because nothing in the helpers catches it.

The counter stays outside the loop. A request that needs three attempts is still one request, and benchmarks subtract two readings of `countedAllocations()` to get the number of requests in a stretch of code. If the handler itself uses `operator new`, that is a separate request and is counted separately, which is correct.

Take a request so large that `malloc` always fails, with a handler that counts its calls and uninstalls itself on the second. With the present `allocate`, the count rises by one, `malloc` returns null once, and `std::bad_alloc` is thrown with zero handler calls. With the loop, the first and second failures each call the handler, the third finds no handler and throws, and the count has still risen by one. If the handler instead frees enough memory on its first call, the second `malloc` succeeds and the caller gets its memory.

The aligned helper needs more care. `posix_memalign` returns an error code, and running out of memory is only one of the reasons for a failure. An alignment of 24, for example, is not a power of two, so it is refused with `EINVAL` however much memory is free. Today that throws `std::bad_alloc`. If every error led to the handler, a handler that always returns would make this request loop forever. So only `ENOMEM` goes to `makeRoomOrThrow`, and any other error throws straight away, as it does now. This is why `<cerrno>` is needed.

The existing adjustments stay. A size of zero is still raised to one byte, and an alignment smaller than a pointer is still raised to the pointer's size, so with 8-byte pointers a request for 4 becomes 8. I compute both values before the loop, so every attempt asks for the same thing. With no handler installed, both helpers give the same results as today, and that is probably the case for the benchmarks that read the counter.

The new aligned nothrow forms call `allocateAligned` inside a `try` block and return `nullptr` for any exception. They therefore get the counting and the handler too. A nothrow request for 100 bytes aligned to 64 goes directly to our helper, adds one to the count, and returns either the memory or null. They are declared `noexcept`, so catching everything also prevents a throwing handler from terminating the program.

The nothrow forms of `delete` are used when a constructor throws inside a nothrow `new` expression. Memory from `malloc` and `posix_memalign` is released with `free` alike, so all four new forms, plain and aligned, single and array, just call `std::free`. Defining them next to the others keeps allocation and release paired in one place instead of relying on the library to forward them. They do not touch the count, because deleting does not lower the total.

A test should call `::operator new` directly, since a compiler may remove a `new` expression whose result is unused. It should pin down the self-removing handler case above for both helpers: two handler calls, `std::bad_alloc`, and a count that is higher by one. It should also check that an alignment of 24 fails without calling the handler, and that the aligned nothrow forms return null for an impossible size, return memory aligned to 64 for an ordinary one, and add one to the count each time.

@@ -1,10 +1,12 @@
 /*
  * Replaces the global operator new and delete with versions over malloc and free that count
  * allocation requests. The forms of new end in two helpers, which add to the counter that count
- * points at. That pointer can be moved to other storage while the total carries on.
+ * points at. That pointer can be moved to other storage while the total carries on. When memory
+ * runs out they call the installed new-handler and try again, as the library's own operators do.
  */
 #include "CountedAllocations.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,24 +19,47 @@
 // file's static constructor already finds a working counter.
 std::atomic<uint64_t>* count = &early;
 
+// Called after an attempt that found no memory: the installed new-handler may release some, and the
+// caller then tries again. Without a handler the request fails.
+void makeRoomOrThrow() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* allocate(std::size_t size) {
+    // Counted outside the loop: a request counts once, however many attempts it takes.
     count->fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which operator new must not, so a zero size asks for one byte.
-    if (void* memory = std::malloc(size != 0 ? size : 1)) {
-        return memory;
+    const std::size_t bytes = size != 0 ? size : 1;
+    for (;;) {
+        if (void* memory = std::malloc(bytes)) {
+            return memory;
+        }
+        makeRoomOrThrow();
     }
-    throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::size_t alignment) {
     count->fetch_add(1, std::memory_order_relaxed);
-    void* memory = nullptr;
     // posix_memalign rejects alignments below a pointer's size: with 8-byte pointers, a request
     // for 4 is raised to 8.
-    if (posix_memalign(&memory, alignment < sizeof(void*) ? sizeof(void*) : alignment, size != 0 ? size : 1) == 0) {
-        return memory;
+    const std::size_t boundary = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    const std::size_t bytes = size != 0 ? size : 1;
+    for (;;) {
+        void* memory = nullptr;
+        const int error = posix_memalign(&memory, boundary, bytes);
+        if (error == 0) {
+            return memory;
+        }
+        // A refused alignment stays refused whatever the handler releases, so it is not retried.
+        if (error != ENOMEM) {
+            throw std::bad_alloc();
+        }
+        makeRoomOrThrow();
     }
-    throw std::bad_alloc();
 }
 
 } // namespace
@@ -82,6 +107,22 @@
     return allocateAligned(size, static_cast<std::size_t>(alignment));
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void operator delete(void* memory) noexcept {
     // Memory from malloc and posix_memalign alike is released with free, so the forms of delete
     // need no distinction.
@@ -100,11 +141,27 @@
     std::free(memory);
 }
 
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
 void operator delete(void* memory, std::align_val_t) noexcept {
     std::free(memory);
 }
 
 void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
